On a screen too narrow for the settings window's content, the window's minimum height leaves no room for the horizontal scroll bar. At that height the content also scrolls vertically, even though the screen is tall enough. Vertical scrolling should not appear there just because of the horizontal bar.

`follow()` takes `narrowestSize()` from the view as the window's minimum size and corrects it in one direction. When that height exceeds the height of `m_fit->room()`, it adds the width of the vertical scroll bar, so that the bar does not cover part of the content's width. The opposite direction has no such correction. When the content is wider than the room, a horizontal scroll bar appears and takes its height from the viewport, but the minimum height is still exactly what the content needs. The content is then short by the height of that bar, which brings up the vertical bar as well.

Suppose the narrowest size is 700x480, the room is 640x900 and each scroll bar is 16 pixels thick. Today the preferred size is 700x480. Fitted to the screen, the window can be 640x480, which leaves 464 pixels of viewport height for content that needs 480. With the correction the preferred size is 700x496, and the viewport keeps its 480 pixels. With a room of 1000x400, the result is 716x480 both before and after, because only the height is too large there.

I add the missing correction next to the existing one and compare the view's own size with the room in both tests, so neither test depends on what the other has added. I see no need to repeat the tests after a bar has been added. If the extra height no longer fits the room, `KorvaneScreenFit` cuts the size down to the screen anyway, and scrolling both ways is then unavoidable. The result depends only on the content, the room and the scroll bars' size hints, so calling `follow()` again after a fit gives the same size and should settle at once.

An invalid room, before the first fit, still leaves the content's size uncorrected. The class comment mentions only the short screen, so it has to cover the narrow one too. A test should use a room narrower than the content but tall enough for it, and check that the minimum height includes the horizontal bar's size hint. It should also check that a room large enough both ways adds nothing, and that a room that is only too short still adds only the vertical bar's width.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The window's minimum size is the least room its content needs (where the screen is too short for
-// that, with room for the vertical scroll bar beside it). It follows the content once its layout
-// has settled after a change (another page, the profile column shown or hidden), and the screen.
+// The window's minimum size is the least room its content needs, and the room for a scroll bar
+// where the screen is too small for that: the vertical one beside the content on a screen too
+// short for it, the horizontal one below it on a screen too narrow. So a bar that scrolls one way
+// does not make the content scroll the other way too, where the screen has room for both. It
+// follows the content once its layout has settled after a change (another page, the profile column
+// shown or hidden), and the screen.
 class FollowNarrowestSize final : public QObject {
 public:
     FollowNarrowestSize(QScrollArea* window, KorvaneSettingsWindowView* view, KorvaneScreenFit* fit)
@@ -44,10 +47,16 @@
     void schedule() { m_update.schedule(); }
     void follow()
     {
-        QSize minimum = m_view->narrowestSize();
+        const QSize content = m_view->narrowestSize();
         const QSize room = m_fit->room();
-        if (room.isValid() && minimum.height() > room.height())
-            minimum.rwidth() += m_window->verticalScrollBar()->sizeHint().width();
+        QSize minimum = content;
+        if (room.isValid()) {
+            // Where the bar itself no longer fits the screen, the fit cuts the size to the room.
+            if (content.height() > room.height())
+                minimum.rwidth() += m_window->verticalScrollBar()->sizeHint().width();
+            if (content.width() > room.width())
+                minimum.rheight() += m_window->horizontalScrollBar()->sizeHint().height();
+        }
         m_fit->setPreferredSize(minimum);
     }
 
